Reading a chat attachment into a `ChatAttachmentRef` that already holds one is inconsistent on failure. A bad tag leaves the old attachment alone, but a bad or missing field replaces it with a half-filled one, possibly of the other kind. A failed read, from the object or the array form, should leave the previous attachment intact, so that a caller can safely keep using it.

Once the tag is accepted, both forms call `emplace` directly on `out.value` and hand the new alternative to the field reader. `emplace` destroys whatever the variant held before a single field is read. If the field reader then returns false, the function returns false too, but the old attachment is gone and `out` holds whatever was read up to that point. The comment in the array branch admits this: a tag failure leaves `out` untouched, while any later failure leaves it changed. The caller gets the same `false` in both cases and cannot tell which state it has.

Take an `out` that holds a `FileAsset` with `file_id` "f1", and the value {"kind": "korvane_document", "document_id": "d1"}. The tag is valid, so today the variant switches to `KorvaneDocument`, takes "d1", and then the read fails because the other fields are missing. The caller is left with a document that has an id and an empty path, and `kind()` now answers "korvane_document". With ["file_asset", 7] the failure comes at the first field, since 7 is not a string, and `out` becomes an empty `FileAsset`. After the change both calls still return false with the same error from the same field reader, but `out` still holds the asset "f1".

I read the fields into a local `ChatAttachmentRef` and move it into `out` only after the field reader succeeds. The alternative is to keep reading in place and restore the old content on failure, but that means saving the old attachment before every read, including the successful ones. Clearing `out` on failure would make the result predictable, yet it would still lose the caller's attachment. The local costs one extra move of a few strings on success, which is cheap. The four lines that finish the read appear in both branches; I accept that, because the two field readers take different arguments and a shared helper would hide more than it saves.

The array form has one more case that the local covers. When there are too many elements after the tag, every field has already been read by the time the length is refused, so today `out` is completely overwritten by a value the reader rejects. The offset of 1 and the `InSequence` mode stay as they are, so the wording of that failure does not move. One thing does not change: a mutable JSON value still gives up its texts while it is read, even if a later field fails. The guarantee concerns `out`, not the input. `decode_value` starts from a fresh object and returns only the error on failure, so its callers see no difference; the gain is for code that calls `read_chat_attachment_ref` with an attachment it already has.

A test should start from a filled `FileAsset`, run the two failing inputs above and an overlong array, and check that the result is false and every member is still as it was. It should also check that a valid document replaces the asset, in both forms and through both the const and the mutable overload.

@@ -54,9 +54,15 @@
         if (!read_tag(tag->second, variant, error))
             return false;
         // `kind` names no field of either variant, so it is skipped here.
-        if (variant == 0)
-            return detail::read_object_form(value, out.value.template emplace<KorvaneDocument>(), error);
-        return detail::read_object_form(value, out.value.template emplace<FileAsset>(), error);
+        // The fields are read into a local, so a failure among them leaves `out` untouched.
+        ChatAttachmentRef ref;
+        const bool ok = variant == 0
+            ? detail::read_object_form(value, ref.value.template emplace<KorvaneDocument>(), error)
+            : detail::read_object_form(value, ref.value.template emplace<FileAsset>(), error);
+        if (!ok)
+            return false;
+        out = std::move(ref);
+        return true;
     }
     if (value.is_array()) {
         auto& array = *value.template get_ptr<detail::array_of<J>*>();
@@ -67,15 +73,22 @@
         }
         if (!read_tag(array.front(), variant, error))
             return false;
+        // Starts at element 1, past the tag: in ["korvane_document", "d1", ...] the text "d1"
+        // becomes document_id. A local is filled here too, because an array that is too long is
+        // refused only after all its fields have been read.
+        ChatAttachmentRef ref;
+        bool ok = false;
         if (variant == 0) {
-            // Starts at element 1, past the tag: in ["korvane_document", "d1", ...] the text "d1"
-            // becomes document_id. emplace replaces the old content before reading, so a failure
-            // from here on leaves `out` changed, while a tag failure leaves it untouched.
-            return detail::read_array_form(value, out.value.template emplace<KorvaneDocument>(), error,
+            ok = detail::read_array_form(value, ref.value.template emplace<KorvaneDocument>(), error,
                 detail::struct_expected(KorvaneDocument::record_name), 1, detail::ExtraElements::InSequence);
+        } else {
+            ok = detail::read_array_form(value, ref.value.template emplace<FileAsset>(), error,
+                detail::struct_expected(FileAsset::record_name), 1, detail::ExtraElements::InSequence);
         }
-        return detail::read_array_form(value, out.value.template emplace<FileAsset>(), error,
-            detail::struct_expected(FileAsset::record_name), 1, detail::ExtraElements::InSequence);
+        if (!ok)
+            return false;
+        out = std::move(ref);
+        return true;
     }
     error = detail::invalid_type(value, tagged_expected);
     return false;
